When the library reads a private statement's result, the size of each fetch ignores what is already known about the rows. A caller that expects ten rows still has the agent asked for a thousand, and then for a thousand more just to find the end. A long result keeps the same block size throughout, whether its rows are a few bytes or many kilobytes wide. Fetches should fit the rows still expected and, once the row width is known, a bounded amount of storage, and long narrow results should need fewer fetches. The rows, their order, the failed rows and the return codes must stay as they are.

KS_FetchAll works out one number, `ask`, before its loop and passes it to every DRV_Fetch of the result. That number is `expect` clamped between kFetchRows, which is 1000, and kMostFetchRows, which is 16384. Nothing learned during the loop changes it, although the first block already shows how many rows came and how wide they are.

The lower bound of the clamp is the first problem. It is right when `expect` is 0, because then the caller knows nothing. It is wrong for a caller that says it expects ten rows, because the hint is raised to 1000 and so has no effect. A row block has storage for a number of rows, fixed when the agent builds it. The agent probably sizes it by the count it is asked for, so most of that storage is zeroed for rows that cannot come.

The second problem is the last fetch. The loop runs until a fetch brings no rows, so even a complete first block is followed by another fetch. That fetch is asked for the same count as the first one, up to 16384 rows, only to learn that there are none. This is the usual end of a read, not a rare case.

The third problem is the constant size over a long result. KS_FetchAll is called without `expect` by the keyset fill and by the values query, so those reads go in steps of 1000 to the end. For a narrow integer key that means many small fetches, while for a row of many wide text columns each step may take tens of megabytes.

I want one small object, FetchPlan, to hold what is known and give the count for the next fetch. It keeps the number of rows still expected, the most rows a block may have for the row width, and the next count. The loop then only reports what happened: a block came, or a row failed alone. Working this out inline would mix the size arithmetic with the handling of rows and errors, and that handling has to stay exactly as it is.

The first fetch asks for `expect` rows when the caller gives a number, and for kFetchRows otherwise. After a block, the next count is twice the rows that came, limited to the rows still expected if there were any before the block. It is then raised to at least 16 and cut to the width limit. Doubling from the rows that came, rather than from the rows asked for, also suits an agent that hands over long values one row at a time: a block of one row leads to a count of 16 instead of another 1000.

The width limit is computed from the block itself. RowStorage adds up each column's `elem_size` and its 16-bit indicator, and MostRowsOf divides 4 MiB by that sum, with a result between 1 and kMostFetchRows. I considered ColSetRowBytes, but it gives the average a row holds with its long values included, whereas this limit is about the storage shaped in advance for rows that may never come. Long values arrive one row at a time anyway, as the comment above the loop says.

Before the first block the width is known only when `*rows` already has columns, and the plan then uses those. Otherwise the first fetch takes the caller's number up to 16384. I could probe with a small block first, but then the expected rows would no longer arrive in one block and would have to be copied when the next block is appended. The present comment gives exactly that as the reason for the single block, and I keep to it.

Take a caller that expects 10 rows, with ten text columns of 4001 bytes each, so a row takes 40030 bytes of elements and indicators. The present lines ask for 1000 rows twice, which is about 40 MB of storage each time if the agent shapes blocks by the count. With the plan, the first fetch asks for 16 rows and brings 10. Nothing is expected after that, so the next count is 16 again, and each block needs about 640 KB. If the same rows came from a long result of unknown length, the first fetch would still ask for 1000 and the later ones for at most 104.

Now take 100000 rows with a single four-byte key and no `expect`, from an agent that fills its blocks. The present lines need 100 full fetches and one empty one. The plan asks for 1000, 2000, 4000, 8000 and 16000, then for 16384 four times, which makes 96536 rows. The tenth fetch brings the remaining 3464 and the eleventh brings none. A row takes 6 bytes here, so the 4 MiB limit never applies.

The expectation is only a hint, so a wrong one must cost time and not rows. If 40 rows come where 10 were expected, the fetches bring 16, 16 and 8 rows, and an empty one ends the read. That is four fetches where the present code needs two, and the result is the same. If 490 of 500 expected rows come, ten are still expected and the next count is 16. The loop still stops on an empty fetch or an error and on nothing else, so the plan cannot end a read early.

A row that the agent fails alone needs care. When `failed` is given and DSC_TakeFailure succeeds, the loop goes on without a block. That row was one of those expected, so the plan counts it as such and leaves the count alone when the length is unknown. Without this, the plan would still wait for a row that has already been dealt with. Every other error takes the same path as today, including a row error when `failed` is null.

Taking a block over moves into TakeBlock, so that the loop reads as fetch, report and take. It keeps both present cases: a target without columns is freed and receives the block as it is, and any other target gets the rows through ColSetAppendRows. The plan has to look at the block before that step, because a block that has been taken over is left empty. ColSetFreeColumns on `more` still runs on every path.

A test should use a fake agent that records the counts it is asked for. It should pin 16 and 16 for ten expected rows that all come, 1000 and then 2000 for an unknown length of narrow rows, and a second count of 104 for the 40030-byte rows. It should also check that the rows and their order are right when more rows come than expected, when they come one at a time, and when one fails in the middle. Whether an agent ties anything else to the count of its first fetch still has to be checked, since small expectations now lower that count.

@@ -1,6 +1,7 @@
 // The application's parameter values and descriptions as the keyset
 // statements send them, and the plain running of those statements on the
-// cursor's private agent statements.
+// cursor's private agent statements, whose results are read in blocks sized
+// by the rows expected and their width.
 #include "scrs/ksrun.h"
 
 #include <sql.h>
@@ -21,7 +22,13 @@
 namespace {
 
 constexpr const char* kSrc = "ks";
+// Rows the first fetch of a result of unknown length is asked for.
 constexpr uint32_t kFetchRows = 1000;
+// The fewest rows a fetch is asked for, unless kBlockBytes holds fewer: what
+// the fetch that only finds the end of the result costs.
+constexpr uint32_t kLeastFetchRows = 16;
+// The storage one block may take once the width of its rows is known.
+constexpr uint64_t kBlockBytes = 4u << 20;
 // The most rows one fetch is asked for (the agent counts them in 16 bits).
 constexpr uint32_t kMostFetchRows = 16384;
 // What the agent assumes of a marker it has no description for.
@@ -50,6 +57,76 @@
     return 0;
   }
   return ColSetMerge(a->get(), b.get());
+}
+
+// The storage one row takes in a block shaped like `set`: its elements and
+// indicators, without the out-of-line values of long columns.
+uint64_t RowStorage(const COLSET& set) {
+  uint64_t bytes = 0;
+  for (uint16_t c = 0; c < set.cols_used; ++c)
+    bytes += uint64_t{set.cols[c].elem_size} + sizeof(uint16_t);
+  return bytes;
+}
+
+// The most rows a block shaped like `set` is asked for: those kBlockBytes
+// hold, at least one. A set without columns tells no width.
+uint32_t MostRowsOf(const COLSET& set) {
+  const uint64_t row = RowStorage(set);
+  if (row == 0) return kMostFetchRows;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(kBlockBytes / row, 1, kMostFetchRows));
+}
+
+// How many rows each fetch of one result is asked for. The first takes the
+// rows the caller expects (kFetchRows when it does not know). Each later one
+// takes twice what the last brought, so that a long result needs few fetches
+// and an agent handing rows over singly is not asked for many; but no more
+// than are still expected, nor than a block of their width may hold.
+class FetchPlan {
+ public:
+  // `held`: the set the rows go to, which tells their width when it has
+  // columns already.
+  FetchPlan(const COLSET& held, uint32_t expect) : expected_(expect), most_(MostRowsOf(held)) {
+    Ask(expect > 0 ? expect : kFetchRows);
+  }
+
+  uint16_t Rows() const { return ask_; }
+
+  // A block came, not yet taken over.
+  void Came(const COLSET& block) {
+    uint32_t next = std::min(block.rows_held, kMostFetchRows) * 2;
+    if (expected_ > 0) {
+      expected_ -= std::min(block.rows_held, expected_);
+      next = std::min(next, expected_);
+    }
+    most_ = MostRowsOf(block);
+    Ask(next);
+  }
+
+  // A row failed alone and was left out: it was one of those expected.
+  void Failed() {
+    if (expected_ == 0) return;
+    --expected_;
+    Ask(std::min<uint32_t>(ask_, expected_));
+  }
+
+ private:
+  void Ask(uint32_t rows) {
+    ask_ = static_cast<uint16_t>(std::min(std::max(rows, kLeastFetchRows), most_));
+  }
+
+  uint32_t expected_;  // rows still to come; 0: none, or not known
+  uint32_t most_;
+  uint16_t ask_ = 0;
+};
+
+// The block's rows behind those of *rows, which takes the whole block over
+// when it has no columns yet. 0 or the code of the append.
+uint32_t TakeBlock(COLSET* rows, COLSET* block) {
+  if (rows->cols_used != 0) return static_cast<uint32_t>(ColSetAppendRows(rows, block));
+  ColSetFreeColumns(rows);
+  *rows = *block;
+  *block = COLSET{};
+  return 0;
 }
 
 }  // namespace
@@ -144,27 +221,23 @@
 
 uint32_t KS_FetchAll(uint32_t stmt, COLSET* rows, std::vector<DSC_FAILED_ROW>* failed,
                      uint32_t expect) {
-  // The rows expected come in one block, which then holds them all: blocks
-  // appended one to another would copy the rows again at each growth.
-  const auto ask = static_cast<uint16_t>(std::clamp<uint32_t>(expect, kFetchRows, kMostFetchRows));
+  // The rows expected are asked for in one block as far as the plan allows:
+  // blocks appended one to another would copy the rows again at each growth.
+  FetchPlan plan(*rows, expect);
   // The agent may hand fewer rows than asked before the end (long values
   // come one row at a time): it is asked until a fetch brings none.
   for (;;) {
     COLSET more{};
-    uint32_t rc = SCR_Agent().DRV_Fetch(stmt, ask, &more);
+    uint32_t rc = SCR_Agent().DRV_Fetch(stmt, plan.Rows(), &more);
     if (rc == ERR_ROW_ERROR && failed != nullptr && DSC_TakeFailure(stmt, 0, failed)) {
       ColSetFreeColumns(&more);
+      plan.Failed();
       continue;
     }
     const uint32_t got = rc == 0 ? more.rows_held : 0;
     if (got > 0) {
-      if (rows->cols_used == 0) {
-        ColSetFreeColumns(rows);
-        *rows = more;
-        more = COLSET{};
-      } else {
-        rc = static_cast<uint32_t>(ColSetAppendRows(rows, &more));
-      }
+      plan.Came(more);
+      rc = TakeBlock(rows, &more);
     }
     ColSetFreeColumns(&more);
     if (rc != 0 || got == 0) return rc;
